Looking up a measured point by id does not find points that were recorded as hidden points. The id is reported as not found, although the job holds the point's coordinates, so the user has to type them in for the layout. When a job has no usable measurement under an id, the measured-point look-up should give the position of the newest usable hidden point with that id, passing over deleted and marked records. Where a usable measurement exists, its coordinates should still be the ones returned, and the look-up of fixed points should stay as it is.

I start from `findPoint`, which serves both look-ups by id. Its flag `i_bFixedPoint` selects one of two iterators: `FSFixPtIteratorC` for the job's fixed points or `FSMeasIteratorC` for its measurements. The loop then takes the newest record that passes `isUsablePointRecord` and copies east, north and height from it.

The branch chain in the loop already has a case for `FS_HIDDENPOINT_TARGET`, which restores an `FSHiddenPointTargetC` and copies its position. So the intention to return hidden points is there, but the case is never reached. `FSMeasIteratorC::initPtId` starts a walk filtered to the single type `FS_MEASUREMENT`, and the other iterator walks fixed points, so neither delivers a record of the hidden-point type.

The effect is clear from an example. Suppose a job holds one hidden point "H7" at east 12.0, north 40.0, height 1.5, and no measurement with that id. `findMeasuredPoint` with "H7" gets a total of 0 from the iterator, skips the loop and returns false, and `m_FoundMeasE`, `m_FoundMeasN` and `m_FoundMeasH` are left at `HUGE_VAL`. With the new lines the same call returns true and the three members hold 12.0, 40.0 and 1.5.

This matters most for layout, because the dialog passes `m_LayoutPtId` to both `findFixedPoint` and `findMeasuredPoint`. A hidden point is a position the user has determined in the field, and it is as good a layout target as a point sighted directly. I therefore treat it as a kind of measured point and deliver it through the members that the measured look-up already fills, so the dialog needs no new call.

The obvious shortcut is to call `addTypeFilter` on the measurement iterator, so that one walk covers both types. I decide against it because that iterator compares the id at a fixed byte offset, which is declared for measurement records. Whether a hidden point stores its id at the same offset would have to be checked in the record layer, and the look-up would then depend on two layouts staying equal.

Instead I use `FSJobItemIteratorC`, which walks a job's measurement file with just the base type and state filters. I give it the hidden-point type and `HIDE_DELETED_AND_MARKED`, the same state filter the measurement search uses, so a deleted or marked hidden point is not offered. The id comparison then has to be done in this file, and that is the purpose of `hasPointId`.

`hasPointId` gets the id from `RLi_readPointRecord`, the function `isUsablePointRecord` already relies on, so it needs no knowledge of the byte layout. That function probably reads hidden-point records, since the present branch for them sits behind the same usability check, but this still has to be confirmed with a stored record. If it refused them, the look-up would simply go on reporting the id as not found.

The comparison covers at most `FSItemC::MAX_TEXT` characters. Records keep no more of a text than that, and the existing iterators cut their pattern to the same length, so an over-long id is handled alike in both searches. A difference remains for an asterisk: the iterators treat it as a wildcard, whereas `hasPointId` compares it literally. I accept that, because `isIdUsable` refuses ids containing an asterisk or a question mark, and returning an arbitrary hidden point for a pattern would be of no use.

Precedence needs a deliberate decision. If "P1" exists as a measurement at east 10.0, north 20.0 and also as a newer hidden point at 11.0, 21.0, the present lines return 10.0, 20.0, and so do the new ones. Letting the newest record of either type win would be defensible, but it would silently move a layout target in jobs where the look-up already succeeds. I prefer to fill just the case that fails today, so the hidden-point search runs after the measurement loop has ended without a usable record.

That order also covers a measurement without a position. If the only "P1" measurement has no usable coordinates, the loop passes over it and ends, and a hidden point "P1" is then returned. Within the hidden points, the helper starts at the first record and steps back, which wraps to the newest, so the latest usable one is taken, as in the existing loop.

A failed restore needs care, because it is different from finding nothing. At present, a measurement that looks usable but cannot be restored makes `findPoint` return false at once. I keep that return inside the loop, so it never reaches the fallback, and a comment in the measurement branch says so. `findHiddenPoint` follows the same rule: if the chosen record cannot be restored, it returns false and does not offer an older position.

This is also why the fallback belongs at the end of `findPoint` and not in `findMeasuredPoint`. There, a plain false would mean either outcome, and a hidden point could stand in for a damaged measurement. Inside `findPoint`, the job name and the narrowed id are at hand as well. The condition `!i_bFixedPoint` keeps the fixed-point search away from the fallback, so a missing fixed point is still reported as missing.

With the fallback in place, the hidden-point case in the loop has no purpose, so I take it out and leave the loop with fixed points and measurements. The helpers are local functions in an unnamed namespace, which means the class declaration stays as it is. The cost is a second walk when no measurement is found. It is restricted to one record type, and the id is compared before the usability check, so it should be small.

A test should store a hidden point alone and expect its exact coordinates from `findMeasuredPoint`, with `findFixedPoint` returning false for the same id. Further cases are a measurement and a newer hidden point under one id, where the measurement must win, and two hidden points under one id, where the newer must win. A deleted hidden point must give false and three unset values. An id that is merely the beginning of a stored one, such as "H" against "H7", must not match either.

@@ -5,7 +5,8 @@
  * system with its origin at the start point, and writes that to the instrument and the job. The
  * line geometry goes through the RLi functions, which keep one current line, so results must be
  * fetched before another line is defined. Unset numbers are HUGE_VAL throughout, and
- * returnToJobSetUp undoes the turned circle from the applied correction.
+ * returnToJobSetUp undoes the turned circle from the applied correction. The look-up of measured
+ * points by id falls back on the job's hidden points.
  */
 #include "appl/cns/cns_glob.h"
 
@@ -1128,6 +1129,58 @@
     return RLi_readPointRecord(i_recId, id, east, north, height) && allSet({east, north}) && isPointIdValid(id, false);
 }
 
+namespace {
+
+// Whether the record is a point of the id. Records keep at most FSItemC::MAX_TEXT characters of an
+// id and the point iterators cut their pattern to as many, so no more than these are compared.
+bool hasPointId(const FSAddressC& i_recId, const char* i_pId)
+{
+    WStringC id;
+    double east = HUGE_VAL;
+    double north = HUGE_VAL;
+    double height = HUGE_VAL;
+    if (!RLi_readPointRecord(i_recId, id, east, north, height)) {
+        return false;
+    }
+    char text[TEXT_SIZE] = {};
+    narrow(id, text, sizeof text);
+    return std::strncmp(text, i_pId, FSItemC::MAX_TEXT) == 0;
+}
+
+// The position of the newest usable hidden point of the id in the job. The three values are
+// written only when the result is true.
+bool findHiddenPoint(const char* i_pJobName, const char* i_pId, double& o_east, double& o_north, double& o_height)
+{
+    // Hidden points lie among the other records of the job's measurement file. The iterator picks
+    // them by type; the id is compared here.
+    FSJobItemIteratorC hiddenPoints;
+    hiddenPoints.setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
+    hiddenPoints.addTypeFilter(FSItemC::FS_HIDDENPOINT_TARGET);
+    hiddenPoints.init(i_pJobName);
+    // From the first record one step back is the newest, as in findPoint.
+    const int total = hiddenPoints.total();
+    for (int i = 0; i < total; ++i) {
+        hiddenPoints.prev();
+        const FSAddressC recId = hiddenPoints.current();
+        if (!hasPointId(recId, i_pId) || !CnsGlobalC::isUsablePointRecord(recId)) {
+            continue;
+        }
+        FSHiddenPointTargetC target;
+        if (!target.restore(recId)) {
+            return false;
+        }
+        o_east = target.getEast();
+        o_north = target.getNorth();
+        o_height = target.getHeight();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks among the fixed points or among the measurements of the job. A hidden point is a measured
+// point too, but it is taken only where no measurement of the id is usable.
 bool CnsGlobalC::findPoint(const WStringC& i_id, bool i_bFixedPoint, double& o_east, double& o_north,
                            double& o_height)
 {
@@ -1153,6 +1206,7 @@
         fixedPoints.findPtId(jobName, id);
         pIter = &fixedPoints;
     } else {
+        // This iterator delivers no hidden points; they are searched after the loop.
         measurements.setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
         measurements.initPtId(jobName, id);
         pIter = &measurements;
@@ -1177,15 +1231,9 @@
             o_east = point.getEast();
             o_north = point.getNorth();
             o_height = point.getHeight();
-        } else if (FSItemC::getItemType(recId) == FSItemC::FS_HIDDENPOINT_TARGET) {
-            FSHiddenPointTargetC target;
-            if (!target.restore(recId)) {
-                return false;
-            }
-            o_east = target.getEast();
-            o_north = target.getNorth();
-            o_height = target.getHeight();
         } else {
+            // Here too a failed restore ends the search: no hidden point stands in for the
+            // measurement.
             FSMeasurementC meas;
             if (!meas.restore(recId)) {
                 return false;
@@ -1196,11 +1244,13 @@
         }
         return true;
     }
-    return false;
+    // Nothing usable among the records walked. For a measured point the job's hidden points are
+    // left to try; a fixed point is simply not there.
+    return !i_bFixedPoint && findHiddenPoint(jobName, id, o_east, o_north, o_height);
 }
 
 // Job points and measured points go into separate members, so looking for one kind leaves the
-// result of the other in place.
+// result of the other in place. A hidden point counts as a measured one.
 bool CnsGlobalC::findFixedPoint(const WStringC& i_id)
 {
     return findPoint(i_id, true, m_FoundFixE, m_FoundFixN, m_FoundFixH);
